The HQ map and line map benchmarks report only sums. Four panes are timed together, and the line map's buffer and picture are timed together at the smallest hex size. When a number grows, nobody can tell which pane mode or which half of the line map got slower, and the sight panes, single-hex pane updates and larger line map sizes go unmeasured. Please time pane modes 0 to 7 separately, both whole and hex by hex, the line buffer alone, and the line picture with its bare copy at every hex size. Existing benchmark names must keep their meaning.

The header comment states what the file measures today: four panes in modes 0, 3, 1 and 2 beside a bare loop, and one redraw of the whole battle map at size 1, described as "buffer and picture", beside a bare copy. Each of these is a sum. If the four-pane number doubles, I still have to profile to learn which mode caused it, and the same holds for the two halves of the line map redraw.

Some work is also missing from the sums altogether. `HqPaneMode` gives modes 4 to 7 to the cover of the sight layers, and none of them is among the four modes named in the comment. `UpdateHqPaneHex`, which redraws a single hex of a pane, is a separate entry point with its own cost, and the comment names no timing for it. The line map window offers six hex sizes and starts at index 3, while `LineBench` takes its metrics and overlay from `kSize`, which is index 5.

For the panes I want the mode as a benchmark argument. `HqPaneOfMode` reads it with `state.range(0)`, renders one pane per iteration, and is registered over `kHqTerrain` to `kHqLastSightMode`, so modes 0 to 7 each get a row. The alternative is to put more modes into the four-pane benchmark, but that would change what an existing number means and would still give one sum.

I stop at mode 7 on purpose. Mode 8 shows one division, and the fixture value-initialises its troops without giving them a division. A mode 8 row would therefore probably time a pane in which no real division appears, and that number would mislead. The sight rows have a milder form of this: the fixture marks only the ground layer as seen, so the rows for the other layers time a mostly empty cover, which is still the full walk over the map.

`HqPaneHexByHex` takes the same argument and calls `UpdateHqPaneHex` for every hex of the map. That is 64 × 64, or 4096 calls per iteration, and its row can be read directly against the whole drawing of the same mode. It renders the pane once before the timed loop. The header says that an updated hex comes out as the whole drawing draws it, so every iteration should start from the same picture and do the same work.

The line map needs `LineBench` to accept a size. The metrics and the overlay are default member initialisers that use the constant, so I make them read a `size` member instead. That member has to be declared before both of them, because members are initialised in declaration order and otherwise they would read an indeterminate value. The constructor takes the size with `kSize` as its default, so `LineBench bench;` in the existing whole-map benchmark still means index 5.

The two halves then get their own benchmarks. `LineBufferOnly` times `BuildLineMapData` for the battle map and needs no size argument, since that function takes only the buffer and the map choice. It still constructs a `LineBench`, because the constructor fills `LineLayerTable`, which the buffer's layers come from. `LinePictureOfSize` builds the buffer once before the loop and times only `DrawLineMapPicture`.

One trap comes with timing the picture alone. `DrawLineMapPicture` is documented to draw nothing when the overlay is missing, so a missing overlay file would give a tiny and very flattering time. With six overlays in play that is easy to overlook in a table of results. `LinePictureOfSize` therefore calls `SkipWithError` and returns before the loop when the overlay is null, and the row shows an error instead of a time.

Each picture size also needs its own baseline, because the picture grows with the cell metrics and a copy at index 5 says little about index 0. I turn the body of the copy benchmark into `CopyPicture`, which takes the bench to copy from. `LineBarePictureCopy` passes a default `LineBench` to it, and `LineBareCopyOfSize` passes one of the requested size. Registering the old function with an argument range would be shorter, but the library appends arguments to the name, so the plain `LineBarePictureCopy` row would vanish and saved results could no longer be compared with it.

Two inputs show the difference. For hex size 3 there is no way to ask today: `MetricsOfSize(kSize)` always gets 5 and the overlay always comes from row 5 of `HexSizeTable`. Afterwards `LineBench{3}` takes the metrics and overlay of row 3, and the result appears as `LinePictureOfSize/size:3` beside `LineBareCopyOfSize/size:3`, while `LineBench()` still gives index 5. For sight mode 5 there is no row at all now, and afterwards there are `HqPaneOfMode/mode:5` and `HqPaneHexByHex/mode:5`.

The comment above the bare block loop says "the same amount" without naming what it is compared with, which works only while it follows the four-pane benchmark. With the new pane benchmarks in between it would seem to refer to the hex-by-hex one, so it now names `HqFourPanes`. The header comment gains a description of the separate parts. All four existing registrations stay as they are, without arguments.

There is no assertion to add, since these are measurements. What a run should confirm is the list of names: the four old ones unchanged, eight rows for each of the two pane benchmarks, one for the buffer, and six each for the picture and its copy. The fixture battle is probably built by the benchmark program's start-up before any of this runs. The new benchmarks rely on that exactly as the present ones do, and it is worth checking once before the numbers are trusted.

@@ -1,6 +1,8 @@
 // The HQ map's and the line map's drawing on the full fixture battle: four panes (modes 0, 3,
 // 1, 2) beside a bare loop writing the same 2 × 2 blocks, and a line-map redraw of the whole
-// battle map at size 1 (buffer and picture) beside a bare copy of its picture.
+// battle map at size 1 (buffer and picture) beside a bare copy of its picture. Then the parts
+// by themselves: one pane of each mode 0..7, whole and hex by hex; the line buffer alone; the
+// line picture alone and a bare copy of it at every hex size.
 // The game tables come before Qt, whose keyword macros would rename their fields.
 #include "tests/ui/view_battle_fixture.h"
 
@@ -40,7 +42,34 @@
         }
 }
 
-/// The same amount of 2 × 2 block writes with no rule behind them.
+/// One pane in the mode of the argument.
+void HqPaneOfMode(benchmark::State& state)
+{
+    const HqBlockColors colors = StripBlocks();
+    HqPanePicture pane;
+    const HqPaneView view{int(state.range(0)), 0};
+    for (auto _ : state) {
+        RenderHqPane(pane, view, colors);
+        benchmark::DoNotOptimize(pane.pixels.data());
+    }
+}
+
+/// The same pane with every hex drawn again by its own update.
+void HqPaneHexByHex(benchmark::State& state)
+{
+    const HqBlockColors colors = StripBlocks();
+    HqPanePicture pane;
+    const HqPaneView view{int(state.range(0)), 0};
+    RenderHqPane(pane, view, colors);
+    for (auto _ : state) {
+        for (int r = 0; r < kBattleMapSize; ++r)
+            for (int c = 0; c < kBattleMapSize; ++c)
+                UpdateHqPaneHex(pane, view, colors, c, r);
+        benchmark::DoNotOptimize(pane.pixels.data());
+    }
+}
+
+/// The same amount of 2 × 2 block writes as `HqFourPanes` with no rule behind them.
 void HqBareBlocks(benchmark::State& state)
 {
     const HqBlockColors colors = StripBlocks();
@@ -63,14 +92,15 @@
 
 struct LineBench {
     static constexpr int kSize = 5;  ///< "１": the smallest cells
-    ViewMetrics m = MetricsOfSize(kSize);
-    QImage overlay = LoadBmpFile(HexSizeTable[kSize].lineOverlay);
+    int size;  ///< size index 0..5; before the members read from it
+    ViewMetrics m = MetricsOfSize(size);
+    QImage overlay = LoadBmpFile(HexSizeTable[size_t(size)].lineOverlay);
     QFont font = CreateJapaneseFont(6, false);
     LinePictureView view;
     LineMapBuffer buffer;
     QImage picture;
 
-    LineBench()
+    explicit LineBench(int hexSize = kSize) : size(hexSize)
     {
         for (int code = 0; code < kHexNameCount; ++code)
             LineLayerTable[code] = uint8_t(1u << (code % 8));
@@ -79,6 +109,30 @@
         picture = MakeDrawTarget((kBattleMapSize + 1) * m.w, (kBattleMapSize + 1) * m.r);
     }
 };
+
+void LineBufferOnly(benchmark::State& state)
+{
+    LineBench bench;
+    for (auto _ : state) {
+        BuildLineMapData(bench.buffer, kLineChoiceBattle);
+        benchmark::DoNotOptimize(bench.buffer.cells.data());
+    }
+}
+
+/// The picture alone at the hex size of the argument, its buffer built beforehand.
+void LinePictureOfSize(benchmark::State& state)
+{
+    LineBench bench{int(state.range(0))};
+    if (bench.overlay.isNull()) {  // nothing would be drawn, and quickly
+        state.SkipWithError("line overlay missing");
+        return;
+    }
+    BuildLineMapData(bench.buffer, kLineChoiceBattle);
+    for (auto _ : state) {
+        DrawLineMapPicture(bench.picture, bench.buffer, bench.overlay, bench.m, bench.view, bench.font);
+        benchmark::DoNotOptimize(bench.picture.constBits());
+    }
+}
 
 void LineWholeBattleMap(benchmark::State& state)
 {
@@ -90,9 +144,8 @@
     }
 }
 
-void LineBarePictureCopy(benchmark::State& state)
+void CopyPicture(benchmark::State& state, const LineBench& bench)
 {
-    LineBench bench;
     QImage target(bench.picture.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&target);
@@ -102,9 +155,17 @@
     }
 }
 
+void LineBarePictureCopy(benchmark::State& state) { CopyPicture(state, LineBench()); }
+void LineBareCopyOfSize(benchmark::State& state) { CopyPicture(state, LineBench{int(state.range(0))}); }
+
 BENCHMARK(HqFourPanes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HqBareBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HqPaneOfMode)->ArgName("mode")->DenseRange(kHqTerrain, kHqLastSightMode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HqPaneHexByHex)->ArgName("mode")->DenseRange(kHqTerrain, kHqLastSightMode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LineWholeBattleMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LineBarePictureCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LineBufferOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LinePictureOfSize)->ArgName("size")->DenseRange(0, kHexSizeCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LineBareCopyOfSize)->ArgName("size")->DenseRange(0, kHexSizeCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
